The Escape test for boundary placement runs one section with 12 divisions on each curve, so it meets short rows only. Nothing checks that an Escape during the placement of a long row, or in a domain that names a curve twice, still leaves the curves without node ids. The order test also reads node ids but never looks at where the nodes stand. Please cover Escape at each look of the placement for long rows and for the twice-named curve, add long rows in other positions round the outline, and check that the nodes are evenly spaced. The existing checks must stay.

The Escape test first makes one run that nothing stops, counts its looks, and then repeats the run with an Escape at each look from the first of the placement to the last. Its input is always domain 1 of `SplitRectangleSection(1.0, 12, 12)`, which has 4 curve entries. These are short rows. The test file's own opening comment says that short rows are placed in walking order and long ones ends first and then by halving, so the Escape promise is tested for one of the two orders only.

That matters because halving is the order in which a partly placed curve looks worst. In walking order, an interrupted curve holds a run of nodes from one end. In halving order it holds both ends, the middle and some quarter points, with holes between them. If such a row kept its ids after a cancel, they would belong to a mesh that was thrown away. The comment of the Escape test names this very danger, yet its input never reaches it.

The second gap is in the order test. It checks the number of nodes on each side and reads the order of placement from their ids. It never reads a coordinate. A placement by halving computes a position from an index that jumps about, so a wrong index could put a node in the wrong spot while its id still fits the expected order.

Take a side of 16 divisions as an example. It has 17 nodes, and node 5 belongs at 5/16, or 0.3125, of the way along. If it stood at 0.375 instead, the present count would still be 17 and the ids would still ascend, so the side would pass. With `ExpectEvenlySpaced`, the expected coordinate comes from 0.3125 and the comparison fails, because the difference is far above the tolerance of 1e-9 for any side of a visible length.

I compare each node with the line between the two end nodes of its own row, in the store's coordinates. I could convert to model coordinates with `ToModel` and compare with the polygon's corners, but then the check would also depend on the frame of the store, which is a different subject. Even spacing is a property of the row itself, and the mesher's interface promises evenly spaced nodes for a curve without grading. The polygon sides here carry no grading.

For the Escape runs, the counting block and the checks of one canceled run are written straight into the section test. Copying them for plain domain inputs would give two versions of a subtle piece of arithmetic, namely which look belongs to the planning. I therefore move them into `LooksOfAFullRun` and `ExpectCanceledWithoutNodes`, and the section test calls both. The section test keeps its own loop, because it has to read a fresh section each time and write the curves back into it.

The arithmetic stays as it is. `planning` is one less than the number of the last look made while the store holds at most the three nodes of the super-triangle. Suppose that look is the third one: `planning` is then 2, and an Escape at look 3 allows 3 - 1 - 2 = 0 boundary nodes, while an Escape at look 4 allows one. The bound does not mention the order of placement, so it serves a halved row as well as a walked one.

One check becomes sharper on the way. The section test looks at the section's curves after `WriteBackPlacedCurves`. The shared helper also looks at `meshNodeIds` of each curve in the input itself, right after the canceled run. The interface of `TriangulateDomain` says that a run that does not succeed leaves no curve with node ids, so this expectation rests on a stated promise.

For plain domains, `ExpectNoNodesAfterEscapeAtAnyLook` copies the domain for each run. The copy is needed because a run writes division counts and node ids into its input, and a second run on the same object would not start clean. Before the loop I require at least as many looks from the start of the placement as the outline has divisions. A closed outline has one node per division, so 150, 16, 16 and 16 divisions need at least 198 looks. Without this guard, a run with hardly any looks would make the loop nearly empty and the test would pass without saying anything.

I let the new Escape test share the parameters of `PlacementOrderTest`. The rows that prove the order are then the same rows that are interrupted, and a row added later gets both checks. The alternative, raising the divisions of the split rectangle, would lengthen several curves at once and would not give an outline of many sides.

Three rows join the table. In the first, the 150 divisions are on the last side, so that both its ends already belong to neighbouring sides when its turn comes. The present table has the long side first, where the side probably places both ends itself. In the second, two long sides face each other across a strip 300 long and 12 high, which is the shape that halving is meant for. In the third, a side of 150 divisions lies fifth among the twelve sides of a polygon, so the curves and the nodes of one curve are both halved.

I keep to 150 for a long row and to 4, 6 or 16 for short ones on purpose. The table already treats 150 as long and 4 and 16 as short, and 6 lies between those two. A value nearer the point where the placement switches would tie the test to a threshold that is the mesher's own business. The counts of four and twelve curves follow the same reasoning.

The domain with a line named by two open chains gets its own Escape test. The second name probably takes over the nodes of the first, and such a copy is easy to forget when node ids are cleared after a cancel. The helper walks over all loops, so both names are checked. The existing test of that domain also gains the spacing check on its seven nodes.

The cost grows with the square of the node count, since there is one run per look. The largest new row has 150 + 6 + 150 + 6 = 312 outline nodes, which I expect to remain affordable, but the running time still has to be checked in a debug build. I avoid a polygon with 150 divisions on every side for this reason: it would have 1800 nodes and would interrupt thousands of runs without testing another kind of row.

@@ -1,8 +1,9 @@
 // The placement of a domain's boundary nodes: an Escape found at any of its
-// looks stops it before the next node and leaves no curve of the section
-// with a part of its nodes; long rows of curves or nodes are placed ends
-// first and then by halving, short ones in walking order; a curve that a
-// domain names twice carries its nodes under both names.
+// looks stops it before the next node and leaves no curve with a part of its
+// nodes, in long rows as in short ones; long rows of curves or nodes are
+// placed ends first and then by halving, short ones in walking order, and
+// either way the nodes stand evenly spaced; a curve that a domain names twice
+// carries its nodes under both names.
 
 #include "MeshFixtures.h"
 #include "SectionFixtures.h"
@@ -31,6 +32,75 @@
     return entries;
 }
 
+// The looks of a run that nothing stops. Those before the first boundary node
+// is placed, the one right before it excepted, belong to the set-up and the
+// planning.
+struct PlacementLooks {
+    size_t all = 0;
+    size_t planning = 0;
+};
+
+PlacementLooks LooksOfAFullRun(MeshDomainInput input)
+{
+    CMeshStore store;
+    PlacementLooks looks;
+    const auto count = [&] {
+        ++looks.all;
+        if (store.nodes.size() <= kSuperTriangleNodes)
+            looks.planning = looks.all - 1;
+        return false;
+    };
+    EXPECT_TRUE(TriangulateDomain(store, input, MESH_TRIANGLES, count).Ok());
+    return looks;
+}
+
+// One run with Escape at a look after the planning; the input stays as the
+// run leaves it.
+void ExpectCanceledWithoutNodes(MeshDomainInput& input, const PlacementLooks& looks, size_t escapeAt)
+{
+    CMeshStore store;
+    size_t asked = 0;
+    const MeshStageResult result =
+        TriangulateDomain(store, input, MESH_TRIANGLES, [&] { return ++asked == escapeAt; });
+    EXPECT_EQ(result.status, MeshStatus::Canceled);
+    // Each node is placed after a look that said to go on.
+    EXPECT_LE(store.nodes.size() - kSuperTriangleNodes, escapeAt - 1 - looks.planning);
+    for (const MeshLoopInput& loop : input.loops)
+        for (const MeshCurveInput& curve : loop.curves)
+            EXPECT_TRUE(curve.meshNodeIds.empty()) << "input curve " << curve.curveId;
+}
+
+// Escape at every look from the placement's first to the very last, each time
+// on a fresh copy of the domain.
+void ExpectNoNodesAfterEscapeAtAnyLook(const MeshDomainInput& domain)
+{
+    const PlacementLooks looks = LooksOfAFullRun(domain);
+    // The outline is closed: one node, and a look before it, per division.
+    size_t outlineNodes = 0;
+    for (const MeshCurveInput& curve : domain.loops[0].curves)
+        outlineNodes += static_cast<size_t>(curve.divisions);
+    ASSERT_GE(looks.all, looks.planning + outlineNodes);
+    for (size_t escapeAt = looks.planning + 1; escapeAt <= looks.all; ++escapeAt) {
+        SCOPED_TRACE(escapeAt);
+        MeshDomainInput input = domain;
+        ExpectCanceledWithoutNodes(input, looks, escapeAt);
+    }
+}
+
+// Whether the nodes of a straight curve divide the line between its end nodes
+// evenly, in the order in which the curve lists them.
+void ExpectEvenlySpaced(const CMeshStore& store, const std::vector<int>& nodes)
+{
+    const MeshPoint first = store.NodePoint(nodes.front()), last = store.NodePoint(nodes.back());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_NE(store.FindMeshNode(nodes[i]), nullptr) << "node " << i;
+        const double along = static_cast<double>(i) / static_cast<double>(nodes.size() - 1);
+        const MeshPoint at = store.NodePoint(nodes[i]);
+        EXPECT_NEAR(at.x, first.x + along * (last.x - first.x), 1e-9) << "node " << i;
+        EXPECT_NEAR(at.y, first.y + along * (last.y - first.y), 1e-9) << "node " << i;
+    }
+}
+
 // The driver writes back whatever the triangulation left in its input, also
 // after a cancel: a curve half placed would keep node ids of a mesh that was
 // thrown away, holes and all.
@@ -40,37 +110,19 @@
         std::string failure;
         return ReadDomainBoundary(section, *section.FindDomain(1), MESH_TRIANGLES, input, failure);
     };
-    size_t looks = 0, planning = 0;
-    {
-        auto section = SplitRectangleSection(1.0, 12, 12);
-        MeshDomainInput input;
-        ASSERT_TRUE(read(*section, input));
-        CMeshStore store;
-        // The looks before the first boundary node is placed, the one right
-        // before it excepted, belong to the set-up and the planning.
-        const auto count = [&] {
-            ++looks;
-            if (store.nodes.size() <= kSuperTriangleNodes)
-                planning = looks - 1;
-            return false;
-        };
-        ASSERT_TRUE(TriangulateDomain(store, input, MESH_TRIANGLES, count).Ok());
-    }
-    ASSERT_GT(looks, planning + 40);
+    auto undisturbed = SplitRectangleSection(1.0, 12, 12);
+    MeshDomainInput undisturbedInput;
+    ASSERT_TRUE(read(*undisturbed, undisturbedInput));
+    const PlacementLooks looks = LooksOfAFullRun(undisturbedInput);
+    ASSERT_GT(looks.all, looks.planning + 40);
     // Escape at every look from the placement's first to the very last.
-    for (size_t escapeAt = planning + 1; escapeAt <= looks; ++escapeAt) {
+    for (size_t escapeAt = looks.planning + 1; escapeAt <= looks.all; ++escapeAt) {
         SCOPED_TRACE(escapeAt);
         auto section = SplitRectangleSection(1.0, 12, 12);
         MeshDomainInput input;
         ASSERT_TRUE(read(*section, input));
         ASSERT_EQ(CurveEntries(input), 4u);
-        CMeshStore store;
-        size_t asked = 0;
-        const MeshStageResult result =
-            TriangulateDomain(store, input, MESH_TRIANGLES, [&] { return ++asked == escapeAt; });
-        EXPECT_EQ(result.status, MeshStatus::Canceled);
-        // Each node is placed after a look that said to go on.
-        EXPECT_LE(store.nodes.size() - kSuperTriangleNodes, escapeAt - 1 - planning);
+        ExpectCanceledWithoutNodes(input, looks, escapeAt);
         WriteBackPlacedCurves(*section, input);
         for (const auto& [id, curve] : section->curves) {
             EXPECT_TRUE(curve->meshNodeIds.empty()) << "curve " << id;
@@ -144,6 +196,7 @@
         SCOPED_TRACE("side " + std::to_string(c));
         const std::vector<int>& nodes = curves[c].meshNodeIds;
         ASSERT_EQ(nodes.size(), static_cast<size_t>(row.divisions[c]) + 1);
+        ExpectEvenlySpaced(store, nodes);
         curvePlacedAt.push_back(*std::min_element(nodes.begin() + 1, nodes.end() - 1));
         // A curve's ends are placed first, by it or by its neighbour.
         const std::vector<int> inside(nodes.begin() + 1, nodes.end() - 1);
@@ -158,6 +211,16 @@
         EXPECT_TRUE(PlacedWalking(curvePlacedAt));
 }
 
+// A row placed by halving and stopped on the way would have nodes at its ends
+// and here and there between them: none of them may stay in the input.
+TEST_P(PlacementOrderTest, EscapeAtAnyLookLeavesNoCurveWithNodes)
+{
+    const OrderCase& row = GetParam();
+    FixtureIds ids;
+    const MeshDomainInput domain{{PolygonLoop(ids, row.polygon, 1, row.divisions)}};
+    ExpectNoNodesAfterEscapeAtAnyLook(domain);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlacementOrderTest,
     ::testing::Values(
@@ -165,7 +228,14 @@
                   {false, false, false, false}},
         OrderCase{"OneSideOfManyNodes", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {150, 16, 16, 16}, false,
                   {true, false, false, false}},
-        OrderCase{"ManySides", RegularPolygon(12), std::vector<int>(12, 4), true, std::vector<bool>(12, false)}),
+        // Both ends of the long side stand already when its turn comes.
+        OrderCase{"LastSideOfManyNodes", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {16, 16, 16, 150}, false,
+                  {false, false, false, true}},
+        OrderCase{"FacingSidesOfManyNodes", {{0, 0}, {300, 0}, {300, 12}, {0, 12}}, {150, 6, 150, 6}, false,
+                  {true, false, true, false}},
+        OrderCase{"ManySides", RegularPolygon(12), std::vector<int>(12, 4), true, std::vector<bool>(12, false)},
+        OrderCase{"LongSideAmongManySides", RegularPolygon(12), {4, 4, 4, 4, 150, 4, 4, 4, 4, 4, 4, 4}, true,
+                  {false, false, false, false, true, false, false, false, false, false, false, false}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // A square with a line inside it that two open chains name.
@@ -196,6 +266,12 @@
     EXPECT_EQ(first.meshNodeIds.size(), 7u);
     EXPECT_EQ(again.meshNodeIds, first.meshNodeIds);
     EXPECT_EQ(again.divisions, first.divisions);
+    ExpectEvenlySpaced(store, first.meshNodeIds);
+}
+
+TEST(BoundaryPlacement, EscapeAtAnyLookLeavesACurveNamedTwiceWithoutNodesUnderBothNames)
+{
+    ExpectNoNodesAfterEscapeAtAnyLook(SquareWithALineNamedTwice());
 }
 
 }  // namespace
